The history's person filter takes one domain account, so reviewing the changes of several administrators means one search per person. Let the filter accept several accounts separated by ";" and give the rows made by any of them. A single account must filter as it does today.

Today whereLines() adds a single condition, DOMAINACCOUNT = :person, whenever filter_.person is not empty, and bind() sets the whole text as that one parameter. With the person "CORP\anna;CORP\ben" the statement therefore looks for an account spelled exactly like that, semicolon included, and practically no row can match. The other filters are joined by AND, so they offer no way to ask for two persons either.

The header documents person as the domain account that made the change. Windows does not allow ";" in account names, so the character can separate accounts without making any real name ambiguous. A list field in HistoryFilter would be more explicit, but it would change the struct that callers fill, whereas a separator lets any caller that already passes a person text use the feature. I keep the values as bound parameters and never put them into the SQL text. whereLines() and bind() have to agree on the markers, so both take the names and values from one helper, personParams.

For "CORP\anna;CORP\ben" the new condition is (DOMAINACCOUNT = :person OR DOMAINACCOUNT = :person1), with CORP\anna and CORP\ben bound to the two parameters. The parentheses matter because the condition is joined to the others by AND, which binds tighter than OR. For "CORP\anna" the condition is still DOMAINACCOUNT = :person without parentheses, and the value is bound untouched. I use OR rather than IN so that each account goes through the same equality comparison as a single one.

Spaces around the accounts are trimmed when the text contains ";", and empty parts are skipped, so "CORP\anna; " means just CORP\anna. A text of separators alone names nobody and so filters nothing, like an empty text. Tests should pin down the unchanged statement for one account, the rows for two accounts combined with a table or date filter, and stray separators. They should also check that count() agrees with the pages for two accounts; it probably does, since both should share this WHERE and bind().

@@ -23,6 +23,20 @@
 
 QString isoDay(const QDate& day) {
     return day.toString(Qt::ISODate);
+}
+
+// The parameter name and value of each person in a filter text. Persons are separated by ";", which
+// no Windows account name can hold; a text without ";" is one person, taken as it stands.
+QVector<QPair<QString, QString>> personParams(const QString& text) {
+    const bool several = text.contains(QLatin1Char(';'));
+    QVector<QPair<QString, QString>> params;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString person = several ? part.trimmed() : part;
+        const QString number = params.isEmpty() ? QString() : QString::number(params.size());
+        if (!person.isEmpty())
+            params << qMakePair(QString(QStringLiteral("person") + number), person);
+    }
+    return params;
 }
 
 QVector<HistoryRow> readRows(db::DbQuery& query) {
@@ -61,8 +75,14 @@
         conditions << QStringLiteral("ROWKEY = :account");
     if (!filter_.table.isEmpty())
         conditions << QStringLiteral("TABLENAME = :tablename");
-    if (!filter_.person.isEmpty())
-        conditions << QStringLiteral("DOMAINACCOUNT = :person");
+    // A change by any of the persons matches; the parentheses keep the OR apart from the ANDs.
+    QStringList persons;
+    for (const auto& param : personParams(filter_.person))
+        persons << QStringLiteral("DOMAINACCOUNT = :") + param.first;
+    if (persons.size() > 1)
+        conditions << QStringLiteral("(%1)").arg(persons.join(QStringLiteral(" OR ")));
+    else
+        conditions << persons;
     if (filter_.from.isValid())
         conditions << QStringLiteral("CHANGEDAT >= :fromday");
     // Together with the day after, bound in bind(), this keeps the whole last day: a filter ending
@@ -79,8 +99,8 @@
         query.setParam(QStringLiteral("account"), filter_.account);
     if (!filter_.table.isEmpty())
         query.setParam(QStringLiteral("tablename"), filter_.table);
-    if (!filter_.person.isEmpty())
-        query.setParam(QStringLiteral("person"), filter_.person);
+    for (const auto& param : personParams(filter_.person))
+        query.setParam(param.first, param.second);
     if (filter_.from.isValid())
         query.setParam(QStringLiteral("fromday"), isoDay(filter_.from));
     if (filter_.to.isValid())
